The tests of the event stream need to cover more of what a listener depends on. Today the event stream test counts notifies once over a single mixed body, so two opposite mistakes could cancel out, and a failure does not say which rule broke. It also checks one failing status, and neither a lost connection nor cancellation. We want separately named cases for what counts as a notify and for how event bodies end up, further failing statuses, and checks that a notify arrives while the stream is still open, that a broken connection is reported as an error, and that cancelling closes the connection.

The event stream is how the service tells the app that something is waiting, and `APIClient::events` promises three things: it awaits each notify before reading on, it returns when the service closes the stream, and it never reconnects by itself. The present `eventStream` test touches the first two with one scripted body and then checks one failing status, 401. That is thin for a call that stays open for a long time.

The main weakness is that one number carries every rule. The body holds a keep-alive comment, a bare notify, a notify with data, an `other` event, a CRLF notify and a notify without its blank line, and the test expects `notified` to be 2. If a regression counted the CRLF block and at the same time missed the bare one, the total would still be 2 and the test would pass. When the total is wrong, the message only says that the count differs, not which of those blocks caused it.

I therefore turn that test into a table of bodies, each with its own expected count. The mixed body stays as the first row with the same bytes in the same order, so its check survives. Next to it, "crlf blocks" sends just `event: notify\r\n\r\n` and expects 0, and "unfinished last block" sends a whole notify followed by `event: notify\n` and expects 1. Two mistakes can no longer hide each other, because each rule also has a row where it decides the count alone.

The row "cut inside a block" sends `event: not`, `ify\nda`, `ta: {}\n` and `\n` as four separate writes with a 50 ms delay after each. Under the present script no block is divided between two writes, because each write begins at a block's start. With the new row, the client has to join the pieces before it sees one complete notify, so the expected count is 1. A client that judged each read by itself would report 0.

"Several in one piece" matters for a different reason. Three notifies arrive in one write, so the blocks are probably all in memory before the first handler has finished its 20 ms sleep. That is where overlapping handlers would show up most readily. The row expects 3 notifies and `overlapped` still false, which is a sharper check of the awaiting rule than two notifies that arrive 50 ms apart.

The rows share the tail of the old test: the bearer header must carry the user ID, and the result must be a success. I add that the server has recorded exactly one request by the time the call returns. This follows from the promise not to reconnect. It would not catch a reconnect that starts later, but waiting for something that should not happen would slow every row, so I accept that limit.

Classifying a block is separate from transporting it, so it deserves its own table without a server. The two `sse::isNotify` checks at the end of `blockRules` become the rows "bare" and "crlf", with the same expectations. I add a notify with data, data before the event line, a second event line that replaces the first, another event name, a longer name, `notify` only as data, and a comment. For example, `event: other\nevent: notify\n\n` is expected to be a notify because the last event name wins, while `event: notify-all\n\n` is not.

For failing statuses, the present code checks 401 with the body `{}` and expects "Server error 401: event stream failed". I keep that case and add 503 with a JSON body without error text, 502 with HTML, and 500 whose body looks like a notify block. The last one matters most: a client that started framing before it looked at the status would call the handler, so these rows also require `notified` to be 0. I do not include a body with an `error` member, because what the event stream should do with that text still has to be checked.

The old 401 check passes an empty function as the handler. That is worth keeping, since it shows that a failing status does not need a usable handler. Each failing row therefore runs twice, once through the counting handler and once with `client.events({})`, and both must give the same description.

Promptness needs a test of its own. If the client held every notify back until the stream closed, the counts in the table would all still be right. The neighbouring test for chat statuses uses a 400 ms delay to leave room for its check. For the event stream I use the server's `hold` step instead: the script writes one notify, waits at the hold, and writes the second one only after `release`. The test can then require `notified` to be 1 and the call to be unfinished without racing a timer, and after the release it requires completion and a count of 2.

A lost connection and cancellation are two ways a stream ends badly. For the first, the script announces 500 bytes, sends one notify, waits 50 ms and resets the connection. The notify must have been handled once, and the error must have the kind `session` without being marked as cancelled. The comments on `APIError` describe `session` as the kind for connection errors while a stream is open or read. I leave the exact message unchecked here, since the flag is what separates this case from cancellation.

For cancellation, the server sends one notify and then stalls, and a `CancelToken` fires after 200 ms, as in the chat test. The result must be an error with `cancelled` set, and the server must see its open connections drop to 0 within 5 s. Closing the connection matters in particular for the event stream: a client that returned but left its connection open would keep occupying the service for as long as the service kept sending. The one timing assumption is that a notify on the loopback interface is handled within 200 ms, which seems safe.

Most of these tests need the same client, counter and overlap detection, so I put them into a helper, `listen`, that returns a small `Listened` value, in the way `chat` returns an `Outcome`. Its captures by reference are safe because `QCoro::waitFor` returns only after the call has finished. The promptness test cannot use it, because it has to look at the count while the call is still running, so it starts its own coroutine as the chat version does.

I considered running both streams through one shared table, since they frame bytes in the same way. They differ exactly where the tests matter, though: the chat stream accepts a final block without its blank line, while the event stream drops it, and their failure texts differ. Shared rows would need a column for each stream and would be harder to read. The production code needs no change for any of this, and the only new header is `QByteArrayList` for the column of pieces.

@@ -3,15 +3,17 @@
  * incoming bytes into blocks that each end at the first blank line. It hands each block to a
  * callback and keeps the unfinished tail, which takeRemainder returns. sse::ChatStreamHandler
  * takes those blocks, passes status texts to its callback, and its finish call, given the
- * remainder, yields a ChatReply or an APIError. At the higher level, APIClient::chatStream and
- * APIClient::events run the same logic against a ScriptedHttpServer. One AppSettings, created in
- * initTestCase, is shared by every test, so all requests carry the same user ID.
+ * remainder, yields a ChatReply or an APIError. sse::isNotify picks out the blocks that matter to
+ * the event stream. At the higher level, APIClient::chatStream and APIClient::events run the same
+ * logic against a ScriptedHttpServer, mostly through the helpers chat and listen. One AppSettings,
+ * created in initTestCase, is shared by every test, so all requests carry the same user ID.
  */
 #include "scriptedhttpserver.h"
 #include "service/apiclient.h"
 #include "service/appsettings.h"
 #include "service/ssestream.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -36,6 +38,9 @@
     "\"images\":[{\"data_b64\":\"AA==\",\"mime\":\"image/png\",\"caption\":\"c\",\"group\":\"g\"}]}"
     "\n\n";
 
+// The smallest complete notify event; without its last byte it is an unfinished block.
+const QByteArray notifyBlock = "event: notify\n\n";
+
 QByteArray status(const QByteArray& text) {
     return "event: status\ndata: {\"text\":\"" + text + "\"}\n\n";
 }
@@ -44,6 +49,14 @@
 struct Outcome {
     QStringList statuses;
     APIResult<ChatReply> result = Unexpected{APIError::badURL()};
+};
+
+// What listen() saw of one event stream; it overwrites the default error in the same way.
+struct Listened {
+    int notified = 0;
+    // Whether a notify handler started while an earlier one was still running.
+    bool overlapped = false;
+    APIResult<Done> result = Unexpected{APIError::badURL()};
 };
 
 } // namespace
@@ -203,8 +216,27 @@
         QCOMPARE(parsed->data, QString("xy"));
         // Data that is not valid UTF-8 makes the whole block unparseable.
         QVERIFY(!sse::parseBlock("event: status\ndata: \xff\n\n"));
-        QVERIFY(sse::isNotify("event: notify\n\n"));
-        QVERIFY(!sse::isNotify("event: notify\r\n\r\n"));
+    }
+
+    // Only the event name decides whether a block is a notify; its data does not matter.
+    void notifyBlocks_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("bare") << notifyBlock << true;
+        QTest::newRow("with data") << QByteArray("event: notify\ndata: {}\n\n") << true;
+        QTest::newRow("data first") << QByteArray("data: {}\nevent: notify\n\n") << true;
+        QTest::newRow("last event wins") << QByteArray("event: other\nevent: notify\n\n") << true;
+        QTest::newRow("other event") << QByteArray("event: other\n\n") << false;
+        QTest::newRow("longer name") << QByteArray("event: notify-all\n\n") << false;
+        QTest::newRow("name only in the data") << QByteArray("data: notify\n\n") << false;
+        QTest::newRow("comment") << QByteArray(": keep-alive\n\n") << false;
+        // The carriage return stays part of the event name.
+        QTest::newRow("crlf") << QByteArray("event: notify\r\n\r\n") << false;
+    }
+    void notifyBlocks() {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, notify);
+        QCOMPARE(sse::isNotify(block), notify);
     }
 
     // Further rules checked in these rows: the last final wins, the first error event ends the
@@ -309,6 +341,37 @@
         QCOMPARE(got.result.error().description(), description);
     }
 
+    // A failing status on the event stream gives the generic "event stream failed" text, and the
+    // body is never taken for events.
+    void failingEventStream_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("empty object")
+            << 401 << QByteArray("{}") << "Server error 401: event stream failed";
+        QTest::newRow("no error text")
+            << 503 << QByteArray(R"({"detail":"busy"})") << "Server error 503: event stream failed";
+        QTest::newRow("not JSON") << 502 << QByteArray("<html>bad gateway</html>")
+                                  << "Server error 502: event stream failed";
+        QTest::newRow("notify in the body")
+            << 500 << notifyBlock << "Server error 500: event stream failed";
+    }
+    void failingEventStream() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+        ScriptedHttpServer server;
+        server.on("/inapp/events", Script::respond(status, body));
+        const Listened got = listen(server);
+        QVERIFY(!got.result);
+        QCOMPARE(got.result.error().description(), description);
+        QCOMPARE(got.notified, 0);
+
+        // The handler is not called, so even an empty one gives the same error.
+        const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
+        QCOMPARE(QCoro::waitFor(client.events({})).error().description(), description);
+    }
+
     // A failing status whose body has no declared length is not waited for.
     void failingStreamOfUnknownLengthIsNotRead() {
         ScriptedHttpServer server;
@@ -342,6 +405,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
     }
 
+    // A notify reaches the caller while the service keeps the stream open. The server holds the
+    // second one back until it is released, so the check in between does not depend on timing.
+    void notifyArrivesWhileTheStreamIsOpen() {
+        ScriptedHttpServer server;
+        server.on("/inapp/events",
+                  Script::streamHead().write(notifyBlock).hold().write(notifyBlock));
+        const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
+        int notified = 0;
+        bool finished = false;
+        // As above, the lambda must outlive its coroutine.
+        const auto body = [&]() -> QCoro::Task<void> {
+            auto result = co_await client.events([&notified]() -> QCoro::Task<void> {
+                ++notified;
+                co_return;
+            });
+            finished = static_cast<bool>(result);
+        };
+        auto task = body();
+        QTRY_COMPARE_WITH_TIMEOUT(notified, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
+        QVERIFY(!finished);
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+        QCOMPARE(notified, 2);
+    }
+
     void brokenConnectionsAndCancellation() {
         ScriptedHttpServer server;
         server.on(
@@ -367,41 +456,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
     }
 
-    void eventStream() {
-        ScriptedHttpServer server;
+    // Each row's pieces are written 50 ms apart, then the server closes the stream.
+    void eventStreamOutcomes_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("notified");
         // Only two blocks are whole LF "notify" events, one bare and one with data. The comment
         // and "other" are ignored, the CRLF block never completes, and the final "event: notify\n"
         // has no blank line.
-        server.on("/inapp/events", Script::streamHead()
-                                       .write(": keep-alive\n\nevent: notify\n\n")
-                                       .delay(50)
-                                       .write("event: notify\ndata: {}\n\nevent: other\n\n")
-                                       .write("event: notify\r\n\r\nevent: notify\n"));
-        const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
-        int notified = 0;
-        bool inside = false;
-        bool overlapped = false;
-        // Each notify handler sleeps 20 ms; if a second call began before the first ended,
-        // overlapped would become true.
-        const auto result = QCoro::waitFor(client.events([&]() -> QCoro::Task<void> {
-            overlapped = overlapped || inside;
-            inside = true;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            ++notified;
-            inside = false;
-        }));
-        QVERIFY(result);
-        // The unfinished last block is dropped; each notify is awaited in turn.
-        QCOMPARE(notified, 2);
-        QVERIFY(!overlapped);
+        QTest::newRow("mixed blocks")
+            << QByteArrayList{": keep-alive\n\nevent: notify\n\n",
+                              "event: notify\ndata: {}\n\nevent: other\n\n",
+                              "event: notify\r\n\r\nevent: notify\n"}
+            << 2;
+        QTest::newRow("cut inside a block")
+            << QByteArrayList{"event: not", "ify\nda", "ta: {}\n", "\n"} << 1;
+        QTest::newRow("several in one piece")
+            << QByteArrayList{notifyBlock + notifyBlock + notifyBlock} << 3;
+        // Unlike the chat stream's final event, a notify without its blank line is dropped.
+        QTest::newRow("unfinished last block")
+            << QByteArrayList{notifyBlock, notifyBlock.chopped(1)} << 1;
+        QTest::newRow("crlf blocks") << QByteArrayList{"event: notify\r\n\r\n"} << 0;
+        QTest::newRow("no notify")
+            << QByteArrayList{": keep-alive\n\n", "event: other\ndata: notify\n\n"} << 0;
+        QTest::newRow("empty body") << QByteArrayList{QByteArray()} << 0;
+    }
+    void eventStreamOutcomes() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, notified);
+        ScriptedHttpServer server;
+        Script script = Script::streamHead();
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            script.write(piece).delay(50);
+        }
+        server.on("/inapp/events", script);
+        const Listened got = listen(server);
+        QVERIFY(got.result);
+        // Each notify is awaited in turn.
+        QCOMPARE(got.notified, notified);
+        QVERIFY(!got.overlapped);
+        // The end of the stream ends the call; the client does not connect again by itself.
+        QCOMPARE(server.requests().size(), 1);
         // Unlike chatStream, the event stream sends the bearer header with the user ID.
         QCOMPARE(server.requests().first().header("authorization"),
                  ("Bearer " + m_settings->userID()).toUtf8());
-
-        // A failing status on the event stream gives the generic "event stream failed" text.
-        server.on("/inapp/events", Script::respond(401, "{}"));
-        QCOMPARE(QCoro::waitFor(client.events({})).error().description(),
-                 QString("Server error 401: event stream failed"));
+    }
+
+    void brokenEventStreamAndCancellation() {
+        ScriptedHttpServer server;
+        // The connection is reset long before the 500 announced bytes have arrived.
+        server.on("/inapp/events", Script()
+                                       .write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"
+                                              "\r\nContent-Length: 500\r\n\r\n" +
+                                              notifyBlock)
+                                       .delay(50)
+                                       .abort());
+        const Listened broken = listen(server);
+        QCOMPARE(broken.notified, 1);
+        QVERIFY(!broken.result);
+        QCOMPARE(broken.result.error().kind, APIError::Kind::session);
+        QVERIFY(!broken.result.error().cancelled);
+
+        // The stream stays open and silent after its first notify until the token fires.
+        server.on("/inapp/events", Script::streamHead().write(notifyBlock).stall());
+        const auto cancel = CancelToken::create();
+        QTimer::singleShot(200, cancel.get(), &CancelToken::cancel);
+        const Listened cancelled = listen(server, cancel);
+        QCOMPARE(cancelled.notified, 1);
+        QVERIFY(!cancelled.result);
+        QVERIFY(cancelled.result.error().cancelled);
+        // A cancelled listener must not keep its connection to the service.
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
     }
 
 private:
@@ -415,6 +539,26 @@
         return outcome;
     }
 
+    // Listens to the event stream until it ends, fails or is cancelled. As in chat(), the captures
+    // by reference hold because waitFor completes the stream before the function returns.
+    Listened listen(ScriptedHttpServer& server, CancelHandle cancel = {}) {
+        Listened listened;
+        bool inside = false;
+        const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
+        // Each notify handler sleeps 20 ms; if a second call began before the first ended,
+        // overlapped would become true.
+        listened.result = QCoro::waitFor(client.events(
+            [&]() -> QCoro::Task<void> {
+                listened.overlapped = listened.overlapped || inside;
+                inside = true;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+                ++listened.notified;
+                inside = false;
+            },
+            cancel));
+        return listened;
+    }
+
     // Members are destroyed in reverse order, so m_settings goes before the directory that holds
     // its INI file.
     QTemporaryDir m_dir;
